Failed checks in the descriptor budget tests should stay contained. Today, when an assertion fails while the helper thread is still waiting for room, the whole test program terminates and the remaining tests do not run. When an asserted database opening is refused, the process-wide count keeps that database after the test has ended. A failed check should end its own test only, with no thread left waiting and the socket and database counts back where they were. Add a case that shows this for a test that ends early. The existing checks must all stay.

The budget tests work on process-wide counts, so each test has to give back what it took, also when it stops halfway. I see two places where that does not hold. Both come from `ASSERT_TRUE`, which returns from the test body as soon as its condition is false, so whatever cleanup stands further down is skipped.

The first problem is the thread. Two tests start a `std::thread opener` that calls `TqvkDescriptorBudget::DatabaseOpening`, and they call `opener.join()` only near the end. Between those two points stand several `ASSERT_TRUE(serverrun::WaitUntil(...))` lines. If one of them fails, the test returns while `opener` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one red test becomes an aborted program, and the tests after it do not run.

The second problem is the count. `DatabaseOpening` counts the database even when it returns false, and each call must be matched by `DatabaseClosed`. The tests write `++b.Databases` on the line after the call. Where the call sits inside `ASSERT_TRUE`, a false result returns before that increment, so `TBudget` does not know of the database. Its destructor loops on `Databases > 0` and therefore closes one too few.

Take the sockets test with a refused opening as an example. The process count goes up by one, `b.Databases` stays 0, the destructor calls `DatabaseClosed` zero times, and one database worth three descriptors stays counted. With the note taken before the call, `b.Databases` is 1 when the assertion returns, the destructor closes once, and the count is back where it was. The clock test computes its `base` from the current counts, so it would tolerate such a leftover, but a fixture that exists to restore the counts should not depend on that.

For the count I give `TBudget` an `OpenDatabase` that increments `Databases` first and then returns what `DatabaseOpening` returns. The increment can no longer be separated from the call by a failing check. `CloseDatabase` and `ReleaseSockets` do the reverse, so a test body no longer adjusts the counters by hand beside the calls. The `EXPECT_TRUE` opening in the first test is not at risk, because `EXPECT_TRUE` does not return, but I move it to the same call so that the tests open a database in one way.

For the thread, joining in a destructor is not enough. In the clock test the opener waits on a `TqvkManualClock` that moves only when the test moves it. If the test stops before `clock.AdvanceMs`, a plain join waits forever. In the other test the opener has 60000 ms of system time, so a plain join could hold the program for up to a minute. The destructor has to end the wait first and join afterwards.

The way to end the wait is to release the sockets that the test holds. That is the event the opener waits for, and the existing test already relies on `SocketReleased` letting it through. With the limit at `base + 100`, 94 sockets, two databases and the 4 that databases leave free, the sum is 94 + 6 + 4 = 104 and the opener waits. With the sockets gone it is 6 + 4 = 10, so there is room and `DatabaseOpening` returns true, whichever clock it reads.

I considered other ways. Advancing the clock helps only where the clock is manual. Calling `Setup(0, 0, 0)` turns the budget off, but whether that also releases a thread already inside the wait would still have to be checked. Detaching the thread is wrong, because it writes to variables of the test that no longer exist. Turning the assertions into `EXPECT_TRUE` would let the test go on after its precondition failed, and would loosen the checks.

So I put the thread, its result and a reference to the `TBudget` into a small `TOpener`. `Result` is declared before `Thread`, because members are initialised in declaration order and the thread may write the result at once. The constructor increments `Budget.Databases` in its body, on the test's own thread, since `Databases` is a plain `qint64` and must not be written from two threads. If starting the thread throws, nothing has been counted and nothing has been noted.

Order of destruction matters too. The opener is declared after `b`, and in the clock test also after `clock` and `helps`, so it is destroyed before them. By the time `TBudget` closes its databases, the join guarantees that the `DatabaseOpening` call has been made and has returned, so the process count cannot go up after the fixture has restored it. `ReleaseSockets` lowers `b.Sockets` as it goes, so the destructor of `TBudget` does not release the same sockets again.

On the normal path the tests do what they do today. They check the result, then call `opener.Thread.join()` themselves, and the destructor of `TOpener` sees a thread that is no longer joinable and returns without touching the sockets. That matters in the waiting test, which takes another socket after the join and expects the next opening to be refused. The sockets must still be held at that point: 90 remain after four are released, one more makes 91, and with three databases 91 + 9 + 4 = 104 is again over 100.

The early end itself deserves a case, since otherwise the cleanup runs only when something else is broken. I remember both process counts, then open a block with a `TBudget`, a manual clock that is not moved, and 94 sockets. One opening with no waiting time is refused, since 94 + 3 + 4 = 101, and a `TOpener` then starts to wait. Once its help function has been called, I check that the counts stand at 94 sockets and two databases more than before. Then the block simply ends.

After the block both counts must equal the remembered values. With the present pattern, a bare thread in that block would terminate the program at the closing brace. With a join alone it would hang, because the clock stands still. The case therefore covers the release before the join, the join before the fixture restores the counts, and the counting of a refused opening. The only further need is `<functional>` for the help parameter, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "qvkClock.h"
@@ -22,6 +23,38 @@
   void TakeSockets(int n) {
     for (int i = 0; i < n; ++i, ++Sockets) TqvkDescriptorBudget::SocketTaken();
   }
+  void ReleaseSockets(qint64 n) {
+    for (; n > 0; --n, --Sockets) TqvkDescriptorBudget::SocketReleased();
+  }
+  // Noted before the call: an opening without room counts too, and an ASSERT on it returns at once.
+  bool OpenDatabase(const TqvkClock &clock, int waitMs) {
+    ++Databases;
+    return TqvkDescriptorBudget::DatabaseOpening(clock, waitMs);
+  }
+  void CloseDatabase() {
+    TqvkDescriptorBudget::DatabaseClosed();
+    --Databases;
+  }
+};
+
+// A database opening on a thread of its own. A test that ends while it still waits (a failed
+// ASSERT) gives it room by releasing the test's sockets and joins it: its clock may stand still.
+// Declared after the budget, the clock and whatever its help uses.
+struct TOpener {
+  TBudget &Budget;
+  std::atomic<int> Result{-1}; // -1: under way, else what DatabaseOpening returned
+  std::thread Thread;
+  TOpener(TBudget &b, const TqvkClock &clock, int waitMs, const std::function<bool()> &help = {})
+      : Budget(b), Thread([this, &clock, waitMs, help] {
+          Result = TqvkDescriptorBudget::DatabaseOpening(clock, waitMs, help) ? 1 : 0;
+        }) {
+    ++Budget.Databases;
+  }
+  ~TOpener() {
+    if (!Thread.joinable()) return;
+    Budget.ReleaseSockets(Budget.Sockets);
+    Thread.join();
+  }
 };
 
 } // namespace
@@ -31,8 +64,7 @@
   EXPECT_FALSE(TqvkDescriptorBudget::Enabled());
   b.TakeSockets(100000);
   EXPECT_TRUE(TqvkDescriptorBudget::RoomForSocket());
-  EXPECT_TRUE(TqvkDescriptorBudget::DatabaseOpening(TqvkClock::System(), 0));
-  ++b.Databases;
+  EXPECT_TRUE(b.OpenDatabase(TqvkClock::System(), 0));
 }
 
 TEST(DescriptorBudget, SocketsTakeWhatTheOpenDatabasesLeaveLessTheReserve) {
@@ -40,15 +72,13 @@
   const qint64 base = TqvkDescriptorBudget::Sockets() + 3 * TqvkDescriptorBudget::Databases();
   // 100 descriptors beyond what is counted already, 10 of them kept by the sockets.
   TqvkDescriptorBudget::Setup(base + 100, 10, 4);
-  ASSERT_TRUE(TqvkDescriptorBudget::DatabaseOpening(TqvkClock::System(), 0)); // three of them
-  ++b.Databases;
+  ASSERT_TRUE(b.OpenDatabase(TqvkClock::System(), 0)); // three of them
   b.TakeSockets(86);
   EXPECT_TRUE(TqvkDescriptorBudget::RoomForSocket()); // 86 + 3 + 1 + 10 = 100
   b.TakeSockets(1);
   EXPECT_FALSE(TqvkDescriptorBudget::RoomForSocket());
   // A database closing gives its three back.
-  TqvkDescriptorBudget::DatabaseClosed();
-  --b.Databases;
+  b.CloseDatabase();
   EXPECT_TRUE(TqvkDescriptorBudget::RoomForSocket());
   b.TakeSockets(2);
   EXPECT_TRUE(TqvkDescriptorBudget::RoomForSocket());
@@ -62,30 +92,25 @@
   TqvkDescriptorBudget::Setup(base + 100, 10, 4);
   // 93 sockets leave a database exactly its three (93 + 3 + 4 = 100): no wait.
   b.TakeSockets(93);
-  ASSERT_TRUE(TqvkDescriptorBudget::DatabaseOpening(TqvkClock::System(), 0));
-  ++b.Databases;
+  ASSERT_TRUE(b.OpenDatabase(TqvkClock::System(), 0));
   // One more of each: the second database waits until a socket goes.
   b.TakeSockets(1);
   const qint64 counted = TqvkDescriptorBudget::Databases();
-  std::atomic<int> result{-1};
-  std::thread opener([&] { result = TqvkDescriptorBudget::DatabaseOpening(TqvkClock::System(), 60000) ? 1 : 0; });
-  ++b.Databases;
+  TOpener opener(b, TqvkClock::System(), 60000);
   // Counted before it has room: no socket may take its descriptors meanwhile.
   ASSERT_TRUE(serverrun::WaitUntil([&] { return TqvkDescriptorBudget::Databases() == counted + 1; }));
   EXPECT_FALSE(TqvkDescriptorBudget::RoomForSocket());
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(opener.Result.load(), -1);
   // 94 sockets and two databases: four sockets must go.
-  for (int i = 0; i < 3; ++i, --b.Sockets) TqvkDescriptorBudget::SocketReleased();
-  EXPECT_EQ(result.load(), -1); // still one too many
-  TqvkDescriptorBudget::SocketReleased();
-  --b.Sockets;
-  ASSERT_TRUE(serverrun::WaitUntil([&] { return result.load() != -1; }));
-  EXPECT_EQ(result.load(), 1);
-  opener.join();
+  b.ReleaseSockets(3);
+  EXPECT_EQ(opener.Result.load(), -1); // still one too many
+  b.ReleaseSockets(1);
+  ASSERT_TRUE(serverrun::WaitUntil([&] { return opener.Result.load() != -1; }));
+  EXPECT_EQ(opener.Result.load(), 1);
+  opener.Thread.join();
   // Without room when its time is up: false, and still counted until it is closed.
   b.TakeSockets(1);
-  EXPECT_FALSE(TqvkDescriptorBudget::DatabaseOpening(TqvkClock::System(), 0));
-  ++b.Databases;
+  EXPECT_FALSE(b.OpenDatabase(TqvkClock::System(), 0));
   EXPECT_EQ(TqvkDescriptorBudget::Databases(), counted + 2);
 }
 
@@ -97,21 +122,37 @@
   const qint64 base = TqvkDescriptorBudget::Sockets() + 3 * TqvkDescriptorBudget::Databases();
   TqvkDescriptorBudget::Setup(base + 100, 10, 4);
   b.TakeSockets(94); // 94 + 3 + 4 > 100: no room
-  std::atomic<int> result{-1}, helps{0};
-  std::thread opener([&] {
-    result = TqvkDescriptorBudget::DatabaseOpening(clock, 1000, [&] { return ++helps, false; }) ? 1 : 0;
-  });
-  ++b.Databases;
+  std::atomic<int> helps{0};
+  TOpener opener(b, clock, 1000, [&] { return ++helps, false; });
   ASSERT_TRUE(serverrun::WaitUntil([&] { return helps.load() > 0; }));
   clock.AdvanceMs(999);
   // Two more looks: at least one of them after the clock moved.
   const int seen = helps.load();
-  ASSERT_TRUE(serverrun::WaitUntil([&] { return helps.load() >= seen + 2 || result.load() != -1; }));
-  EXPECT_EQ(result.load(), -1);
+  ASSERT_TRUE(serverrun::WaitUntil([&] { return helps.load() >= seen + 2 || opener.Result.load() != -1; }));
+  EXPECT_EQ(opener.Result.load(), -1);
   clock.AdvanceMs(1);
-  ASSERT_TRUE(serverrun::WaitUntil([&] { return result.load() != -1; }));
-  EXPECT_EQ(result.load(), 0);
-  opener.join();
+  ASSERT_TRUE(serverrun::WaitUntil([&] { return opener.Result.load() != -1; }));
+  EXPECT_EQ(opener.Result.load(), 0);
+  opener.Thread.join();
+}
+
+// A test that ends early, as a failed ASSERT ends it, leaves no thread waiting and no count behind.
+TEST(DescriptorBudget, AnOpeningLeftWaitingEndsWithItsTestAndLeavesTheCounts) {
+  const qint64 sockets = TqvkDescriptorBudget::Sockets(), databases = TqvkDescriptorBudget::Databases();
+  {
+    TBudget b;
+    TqvkManualClock clock; // never moved: the opening's time does not run out
+    TqvkDescriptorBudget::Setup(sockets + 3 * databases + 100, 10, 4);
+    b.TakeSockets(94);
+    EXPECT_FALSE(b.OpenDatabase(TqvkClock::System(), 0)); // 94 + 3 + 4 > 100, counted all the same
+    std::atomic<int> helps{0};
+    TOpener opener(b, clock, 1000, [&] { return ++helps, false; });
+    ASSERT_TRUE(serverrun::WaitUntil([&] { return helps.load() > 0; }));
+    EXPECT_EQ(TqvkDescriptorBudget::Sockets(), sockets + 94);
+    EXPECT_EQ(TqvkDescriptorBudget::Databases(), databases + 2);
+  }
+  EXPECT_EQ(TqvkDescriptorBudget::Sockets(), sockets);
+  EXPECT_EQ(TqvkDescriptorBudget::Databases(), databases);
 }
 
 // The reserves fit the limit: fixed with a large one, in proportion (never below the files the
